Growing the id map and removing an entry from it each hand-code the same relinking of an entry from one index chain to another. State that step once, with unchanged results, so that a mistake in the link order cannot creep into just one of them.

Both grow() and removeIf() take the entry that a link points at off one chain and put it at the front of another. In grow() the source is an old bucket and the target is the entry's bucket in the doubled heads_. In removeIf() the source is the link returned by findSlot() and the target is freeList_. Each spells out the same four assignments with its own temporaries, and their order matters: if the entry's next is overwritten before it is read, the rest of the source chain is lost. grow() also needs an extra next variable, because its loop index has to survive the relinking.

I want one file-local function, moveFront(), which takes the entries and the two links by reference. Entry is a type of the class, so a free function probably cannot name it. A small template that deduces the element type avoids that and leaves the class declaration alone. A private member would also work, but it would mean changing the header for a detail that only this file needs. With the helper, grow() drains each old head until it is negative, and removeIf() makes a single call.

Take a removal where *link is 5, entries_[5].next is 2 and freeList_ is 7. Today *link becomes 2, entries_[5].next becomes 7 and freeList_ becomes 5, and moveFront() gives the same three values. For growth, take an old chain 3, 1 whose keys share a new, empty bucket. Both versions leave that bucket as 1, 3, so even the reversal of the chain order is kept. The only difference is that the old head counts down to -1, which is harmless because the local heads vector is discarded when grow() returns.

The source link must not be negative, since moveFront() uses it as an index. The loop condition guarantees this in grow(), and the early return does so in removeIf(). The link may itself be the next field of another entry, which is safe because nothing resizes entries_ during the move. The document code calls removeIf() for replaced and dropped attribute values, so a test should remove an entry from the middle of a chain and check that its neighbours are still found. It should also insert enough keys to force growth and look up every one of them.

@@ -45,19 +45,21 @@
     return link;
 }
 
+// Moves the entry that from points at (there must be one) to the front of to.
+template <typename Entry>
+static void moveFront(std::vector<Entry>& entries, int32_t& from, int32_t& to) {
+    int32_t i = from;
+    from = entries[i].next;
+    entries[i].next = to;
+    to = i;
+}
+
 void IdNodeMap::grow() {
     std::vector<int32_t> heads(heads_.size() * 2, -1);
     heads_.swap(heads);
     // Re-thread every live entry; free entries stay on the free list.
-    for (int32_t head : heads) {
-        for (int32_t i = head; i >= 0;) {
-            int32_t next = entries_[i].next;
-            int32_t& h = heads_[bucketOf(entries_[i].key)];
-            entries_[i].next = h;
-            h = i;
-            i = next;
-        }
-    }
+    for (int32_t& head : heads)
+        while (head >= 0) moveFront(entries_, head, heads_[bucketOf(entries_[head].key)]);
 }
 
 void IdNodeMap::set(uint32_t key, NodeHandle node) {
@@ -90,10 +92,7 @@
 bool IdNodeMap::removeIf(uint32_t key, NodeHandle node) {
     int32_t* link = findSlot(key);
     if (*link < 0 || entries_[*link].node != node) return false;
-    int32_t i = *link;
-    *link = entries_[i].next;
-    entries_[i].next = freeList_;
-    freeList_ = i;
+    moveFront(entries_, *link, freeList_);
     --count_;
     return true;
 }
